The default asset roots are only right when the program is started by a path to its real file. Started by its bare command name from an unrelated folder, an installed copy looks for its assets around the current folder instead of its own. Started through a link in PREFIX/bin to a program kept elsewhere, it misses PREFIX/share/mirthwood/assets. In both cases shipped data can go missing although it is installed. Please make the default roots include the installed assets for these two ways of starting too. Roots found today by an explicit path must keep their place and order.

defaultRoots derives most of its candidates from one value, the folder of the executable. It passes exePath straight to fs::weakly_canonical and takes the parent of the result as dir. The candidates generated, share/mirthwood/assets and assets all hang off dir, and only the two MIRTHWOOD_ macros are independent of it. If dir is wrong, an installed copy is left with compiled-in folders that probably do not exist on the user's machine.

The first way to get a wrong dir is a bare command name. When a shell finds a program through PATH, argv[0] is usually just the name that was typed, and that name says nothing about the folder. This is a realistic input: scene_bench passes argv[0] directly, and the engine substitutes the bare name "mirthwood" when options.exePath is empty. weakly_canonical does not know about PATH, so it can only read such a name relative to the current folder.

Take a program installed as /usr/local/bin/mirthwood, a PATH of "/usr/local/bin:/usr/bin" and a current folder of /tmp/work that holds no file called mirthwood. Today the name resolves to nothing that exists, so dir is at best the current folder, and the installed candidate is looked for around /tmp/work. With the PATH lookup the name becomes /usr/local/bin/mirthwood, dir becomes /usr/local/bin, and the installed candidate is /usr/local/share/mirthwood/assets, which is where the comment on the installed tree says it should be.

The second way is a link. The present comment explains that links are resolved so that dir is the folder that really holds the program, and that is right for a build tree or a self-contained folder. It is wrong for a package that keeps the binary in a private folder and puts only a link in PREFIX/bin. If /usr/bin/mirthwood links to ../lib/mirthwood/mirthwood, dir is /usr/lib/mirthwood and the installed candidate is /usr/lib/share/mirthwood/assets. The correct folder, /usr/share/mirthwood/assets, is never a candidate. Once the link's own folder, /usr/bin, is considered as well, that folder joins the candidates.

For the bare name I could ask the system for the running executable, for example through /proc/self/exe. I decide against it, because defaultRoots answers for the path it is given and not for the current process. A browser test already passes it MIRTHWOOD_BINARY, which is presumably a different program from the test itself. A PATH lookup keeps the function tied to its argument, needs only std::getenv and gives the same answer as the shell in the ordinary case.

startedProgram decides when that lookup applies. A path with a folder part is returned untouched, because a shell does not search PATH for it either. A bare name that is a regular file in the current folder is also returned untouched. A shell would not necessarily pick that file, but defaultRoots does so today, and running from the build folder with the fallback name may depend on it. Only a name that fails both checks goes to PATH, and if PATH has no match either, the original value is used and the outcome is the same as now.

The lookup has to skip what a shell skips. A folder called mirthwood inside a PATH entry is not the program, and neither is a data file without execute permission, so isProgram requires a regular file with at least one execute bit. It looks at the permission bits and does not ask whether this particular user may run the file, which is a small simplification. An empty PATH entry means the current folder by convention, and joining an empty path with the name gives exactly the bare name, so that case needs no branch. An unset PATH ends the lookup at once.

I split PATH at ':' only. The layout being served, PREFIX/bin beside PREFIX/share, is a POSIX layout, and I would rather not claim support for another system's search rules, such as implied file suffixes, without treating them properly.

For links, looking only at the first one is not enough. Someone may have a personal link to /usr/bin/mirthwood, which is itself a link into /usr/lib/mirthwood, and then the useful folder is the one in the middle. linkFolders therefore follows the chain one link at a time and collects the folder of each link. A relative target is joined to the canonical folder of its link, and an absolute target replaces that folder, which is how operator/ on paths behaves. The first path is made absolute beforehand, since the parent of a bare name would otherwise be empty, and fs::canonical cannot be relied on to resolve an empty path. A ring of links stops at MAX_LINK_HOPS, which is 40, and any filesystem error ends the walk with the folders found so far.

Order matters, because the first root that holds a file wins. The link candidates therefore go after all the present ones, so the real folder of the program still has priority and the existing candidates keep their order. For a link folder I consider only share/mirthwood/assets, not a plain assets folder beside the link. A personal bin folder could easily contain an unrelated assets folder, whereas the longer path carries the program's own name. Both uses of that path go through installedAssets, so they cannot drift apart.

There are two visible consequences. A bare name that is found on PATH no longer yields roots around the current folder, which is the point of the change, though someone who relied on an assets folder there would notice. Also, a developer who links a build-tree binary into a prefix that holds an older installation now gets that installation's assets as a late root. Files present in an earlier root still win, but listing a folder also shows names that exist only in the older copy. I accept that, since the same already holds for any pair of roots.

Nothing changes for the usual explicit path to a real file: it has a folder part, it is not a link, so startedProgram returns it and linkFolders is empty. The signature stays as it is, and filtering out folders that do not exist still happens in the loop after the candidates are collected, so the extra candidates cost nothing when they are absent.

A test should build a temporary prefix with an executable file in bin and a share/mirthwood/assets folder, set PATH to that bin folder and check that defaultRoots with a bare, otherwise unused name contains the assets folder. A second test should place the program in lib/mirthwood, link to it from bin, and check the same through one link and through two. It is also worth pinning that a non-executable file earlier in PATH is passed over, that a ring of links returns normally, and that the root beside the real program comes before the one reached through a link.

@@ -4,10 +4,15 @@
  * find nothing. find and list both pass their path through isSafeRelativePath before touching the
  * disk, and readText gets the same check through find. The list has no lock, so it must not be
  * replaced while another thread searches it.
+ *
+ * defaultRoots starts from the place of the program. A bare command name is therefore looked up in
+ * PATH first, and the folders of any links that lead to the program are considered besides the
+ * folder that really holds it.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,63 @@
   static std::vector<fs::path> r;
   return r;
 }
+
+// More links than this in a row are taken for a ring.
+constexpr int MAX_LINK_HOPS = 40;
+
+// A shell passes over folders and files without execute permission, so the lookup does too.
+bool isProgram(const fs::path& file) {
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or an empty path when there is none.
+fs::path findInSearchPath(const fs::path& name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  std::string_view rest = env;
+  while (true) {
+    size_t end = rest.find(':');
+    // An empty entry stands for the current folder, and joining it with the name gives just that.
+    fs::path file = fs::path(std::string(rest.substr(0, end))) / name;
+    if (isProgram(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The file that `exePath` stands for, with its links still in place.
+fs::path startedProgram(const fs::path& exePath) {
+  std::error_code ec;
+  // Only a bare name can come from PATH. A file of that name in the current folder goes first.
+  if (exePath.has_parent_path() || fs::is_regular_file(exePath, ec)) return exePath;
+  fs::path found = findInSearchPath(exePath);
+  return found.empty() ? exePath : found;
+}
+
+// The folders of the links between `program` and its real file, in the order they are followed.
+std::vector<fs::path> linkFolders(const fs::path& program) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path link = fs::absolute(program, ec);
+  for (int hop = 0; hop < MAX_LINK_HOPS && fs::is_symlink(link, ec); ++hop) {
+    fs::path folder = fs::canonical(link.parent_path(), ec);
+    if (ec) break;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    folders.push_back(folder);
+    // A relative target counts from the folder of its link; an absolute one replaces the folder.
+    link = folder / target;
+  }
+  return folders;
+}
+
+// Where an installed tree keeps its assets when the program is in `binDir`.
+fs::path installedAssets(const fs::path& binDir) {
+  return binDir.parent_path() / "share" / "mirthwood" / "assets";
+}
 }  // namespace
 
 void Resources::setRoots(std::vector<fs::path> roots) { rootList() = std::move(roots); }
@@ -27,17 +89,21 @@
 std::vector<fs::path> Resources::defaultRoots(const fs::path& exePath) {
   std::vector<fs::path> candidates;
   std::error_code ec;
+  fs::path program = startedProgram(exePath);
   // Resolves symbolic links, so a link to the program still leads to the folder that really holds
   // it.
-  fs::path exe = fs::weakly_canonical(exePath, ec);
+  fs::path exe = fs::weakly_canonical(program, ec);
   fs::path dir = exe.parent_path();
   // Build tree: the binary sits in the build folder, next to generated/; sources are compiled in.
   candidates.push_back(dir / "generated");
   candidates.push_back(MIRTHWOOD_GENERATED_ASSETS);
   candidates.push_back(MIRTHWOOD_SOURCE_ASSETS);
   // Installed tree: PREFIX/bin/mirthwood and PREFIX/share/mirthwood/assets.
-  candidates.push_back(dir.parent_path() / "share" / "mirthwood" / "assets");
+  candidates.push_back(installedAssets(dir));
   candidates.push_back(dir / "assets");
+  // A package may keep the program elsewhere and put only a link to it in PREFIX/bin. These come
+  // last, so assets next to the real program win.
+  for (auto& folder : linkFolders(program)) candidates.push_back(installedAssets(folder));
   std::vector<fs::path> out;
   for (auto& c : candidates) {
     if (!fs::is_directory(c, ec)) continue;
